Table identifiers can hold '?' where the table's code page lacks a character of the school file's identifier. The origin check then finds no such identifier in the chosen file and reports the item as absent from it. If this happens to every subject in the timetable, a correct timetable is refused as belonging to another file.

An identifier that differs from one in the chosen file only by such '?' should count as found. The report should still list it, with the file's own identifier when only one fits, or how many fit otherwise. Items that are really absent should be reported as they are today.

`IdentificadoresEnTabla` exists because a table does not always hold an identifier as the file has it. Today it knows one such difference, the field's width: an identifier longer than `ancho` is also kept cut, in `cortados_`. `contiene` then asks whether the table's identifier is in the file's set or among the cut ones. Both lookups want exact equality.

There is a second difference that the class does not know. The report already has a notice type, `ValorSustituido`, for characters that the table's code page lacks and that are stored as '?'. An identifier with such a character reaches the table altered, and `contiene` returns false for it. The loop in `decidir` then puts it in `ausentes`, and the report says that the chosen file does not have that item, which is wrong.

The consequence is worse for subjects. `materiasEnArchivo` grows only when `contiene` succeeds, and a count of 0 raises `HorarioDeOtroArchivo`. A school whose timetable uses only subjects with such identifiers is therefore told that its timetable belongs to another file, although the user chose the right one. With only some subjects affected the run goes on, but the closing warning counts them and casts doubt on a good choice of file.

Take a file that has the subject `MAΩ1` and a table that holds it as `MA?1`, used in 3 lessons. Under the present lines `contiene("MA?1")` is false, so the subject goes to `ausentes`, and if it is the timetable's only subject the run stops with the error. Under the new lines `originales("MA?1")` gives `MAΩ1`, the subject counts in `materiasEnArchivo`, and the report gets a `ValorSustituido` notice with `MAΩ1` as the value, `MA?1` as the result and a reason ending in "3 lecciones".

My first thought is to do what the class does for width: compute each identifier's stored form in the constructor and put it in a set. That needs to know which characters the code page lacks, and this class is given only the identifiers and the width. Fixing one code page here would repeat a decision that belongs to the table code, and would go wrong for a table with another one. So I compare the other way round: given what the table holds, I look for identifiers in the file that could have become it.

`guardadoComo` makes that comparison character by character with `siguienteCaracter`, not byte by byte, because one '?' stands for a whole character that may take several bytes in UTF-8. Two characters agree when they are equal, or when the stored one is '?' and the original is above 0x7F. ASCII characters never qualify as originals, so `MA?1` does not match `MAT1`. Both texts must also end together, so `MA?1` does not match `MAΩ12` in a field wide enough to hold that identifier whole. This relies on the table writer storing one '?' per character, which is probably so but should be checked for characters outside the basic plane.

The rule is deliberately somewhat generous. It accepts '?' for an `ñ`, which common Western code pages do have, since the check cannot tell which page applied. The price is that a stored identifier with a genuine '?' could be matched to an unrelated one that has a non-ASCII character in the same place. I accept this because the match is not silent: every item found this way is listed in the report with its table and code.

Width and substitution can meet in the same identifier. `originales` therefore cuts each of the file's identifiers to `ancho_` and trims it on the right before comparing, as the constructor does for `cortados_`, but returns the whole identifier. In a field 10 characters wide, `MATERIAΩ-2024` is compared as `MATERIAΩ-2`, so a stored `MATERIA?-2` finds it and the report shows `MATERIAΩ-2024` in full. The exact lookup still goes first, so an identifier that really contains '?' in the file is simply present and gives no notice.

Several identifiers can fit the same stored text. If the file has both `MAΩ1` and `MAΣ1`, then `MA?1` may be either, and picking one would tell the user something the program does not know. Moreover, the set's iteration order would decide which one. In that case the notice keeps `MA?1` as its value and says that it is one of 2 identifiers of the chosen file. I prefer the number to a list, because a school with identifiers in another script could have a great many that fit.

I keep these items in the report instead of treating them as silently as the cut ones. The lesson is written with the stored text, '?' included, and the user may have to correct it in the destination program. They go into their own vector, `sustituidos`, so `ausentes.size()` counts absent items alone in the closing warning. Both vectors use the same ordering by table and then by code, and the element and lesson-count texts come from two small lambdas so that the two kinds of notice read alike.

The early return when `ausentes` is empty has to move. Left before the sorting, it would drop the substituted items whenever nothing else was wrong. After both loops it only guards the warning that the file may be the wrong one, and a run with neither kind of item still adds nothing. The scan in `originales` covers every identifier of the file, but it happens only after the exact lookup fails and only when the stored text contains '?', so ordinary timetables do not pay for it.

Tests should pin down a timetable whose only subject is stored with '?', which must pass and give one `ValorSustituido` notice and no warning. They should also cover an identifier both cut and substituted, one with two possible originals, and one where '?' stands against an ASCII letter, which must stay absent. A last case should mix an absent teacher with a substituted subject and check that the warning counts 1 element.

@@ -40,20 +40,43 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The file's identifiers as the table holds them: whole, or cut to the field's width.
+// Whether a table can hold id as enTabla: character for character, save that a '?' may stand
+// for any character outside ASCII, which the table's code page may lack.
+bool guardadoComo(std::string_view id, std::string_view enTabla) {
+    std::size_t i = 0, j = 0;
+    while (i < id.size() && j < enTabla.size()) {
+        const auto original = siguienteCaracter(id, i);
+        const auto guardado = siguienteCaracter(enTabla, j);
+        if (original != guardado && !(guardado == '?' && original > 0x7F)) return false;
+    }
+    return i == id.size() && j == enTabla.size();
+}
+
+// The file's identifiers as the table holds them: whole, or cut to the field's width, and
+// either way perhaps with '?' for some characters.
 class IdentificadoresEnTabla {
   public:
     IdentificadoresEnTabla(const std::unordered_set<std::string>& ids, std::size_t ancho)
-        : ids_(ids) {
+        : ids_(ids), ancho_(ancho) {
         for (const auto& id : ids)
             if (caracteres(id) > ancho) cortados_.emplace(recortarDerecha(primeros(id, ancho)));
     }
     bool contiene(const std::string& id) const {
         return ids_.contains(id) || cortados_.contains(id);
     }
+    // The file's identifiers, whole, that the table can hold as id with '?' in it.
+    std::vector<std::string> originales(std::string_view id) const {
+        std::vector<std::string> encontrados;
+        if (id.find('?') == std::string_view::npos) return encontrados;
+        for (const auto& entero : ids_)
+            if (guardadoComo(recortarDerecha(primeros(entero, ancho_)), id))
+                encontrados.push_back(entero);
+        return encontrados;
+    }
 
   private:
     const std::unordered_set<std::string>& ids_;
+    std::size_t ancho_;
     std::unordered_set<std::string> cortados_;
 };
 
@@ -69,11 +92,12 @@
     // An earlier result has no sections to compare with: it is taken as it is.
     if (escritas_ == 0 || !centro.conSecciones) return;
 
-    struct Ausente {
+    struct Senalado {
         const DescripcionItem* item;
         Uso uso;
+        std::vector<std::string> originales; // the file's it may be; none when absent
     };
-    std::vector<Ausente> ausentes;
+    std::vector<Senalado> ausentes, sustituidos;
     std::size_t materiasEnArchivo = 0;
     for (std::size_t i = 0; i < std::size(kItems); ++i) {
         const DescripcionItem& d = kItems[i];
@@ -86,10 +110,13 @@
             if (!nuevo) it->second.lecciones += u.lecciones;
         }
         for (auto& [id, uso] : porIdentificador) {
-            if (!enArchivo.contiene(id))
-                ausentes.push_back({&d, std::move(uso)});
-            else if (i == Materia)
-                ++materiasEnArchivo;
+            const bool igual = enArchivo.contiene(id);
+            std::vector<std::string> originales;
+            if (!igual) originales = enArchivo.originales(id);
+            if (i == Materia && (igual || !originales.empty())) ++materiasEnArchivo;
+            if (igual) continue;
+            auto& lista = originales.empty() ? ausentes : sustituidos;
+            lista.push_back({&d, std::move(uso), std::move(originales)});
         }
     }
     if (materiasEnArchivo == 0)
@@ -97,22 +124,42 @@
             ClaseError::NoEsDeVelmora, Hecho::HorarioDeOtroArchivo,
             {.archivo = elegido.archivo, .codigo = elegido.codigoInterno, .nombre = elegido.nombre},
             elegido.curso);
-    if (ausentes.empty()) return;
 
     // By table, then by code, so that two runs over the same files read alike.
-    std::sort(ausentes.begin(), ausentes.end(), [](const Ausente& a, const Ausente& b) {
+    const auto porTablaYCodigo = [](const Senalado& a, const Senalado& b) {
         if (a.item != b.item) return a.item < b.item;
         return a.uso.codigo < b.uso.codigo;
-    });
-    for (const Ausente& a : ausentes) {
-        const std::string elemento =
-            "código " + a.uso.codigo + " (" + a.item->atributo + " " + a.uso.identificador + ")";
+    };
+    std::sort(ausentes.begin(), ausentes.end(), porTablaYCodigo);
+    std::sort(sustituidos.begin(), sustituidos.end(), porTablaYCodigo);
+
+    const auto elementoDe = [](const Senalado& a) {
+        return "código " + a.uso.codigo + " (" + a.item->atributo + " " + a.uso.identificador + ")";
+    };
+    const auto leccionesDe = [](const Senalado& a) {
+        return std::to_string(a.uso.lecciones) +
+               (a.uso.lecciones == 1 ? " lección" : " lecciones");
+    };
+    for (const Senalado& a : ausentes) {
         const std::string motivo = "el archivo elegido no tiene " + std::string(a.item->que) +
-                                   "; se ha escrito igual en " + std::to_string(a.uso.lecciones) +
-                                   (a.uso.lecciones == 1 ? " lección" : " lecciones");
-        informe.agregar({a.item->tabla, TipoAviso::AusenteDelArchivo, elemento, a.item->campo,
+                                   "; se ha escrito igual en " + leccionesDe(a);
+        informe.agregar({a.item->tabla, TipoAviso::AusenteDelArchivo, elementoDe(a), a.item->campo,
                          a.uso.identificador, a.uso.identificador, motivo});
     }
+    for (const Senalado& s : sustituidos) {
+        // The file's own identifier when only one can be meant; otherwise, how many can.
+        const std::size_t posibles = s.originales.size();
+        const std::string cual =
+            posibles == 1 ? "el identificador"
+                          : "uno de " + std::to_string(posibles) + " identificadores";
+        const std::string motivo = "la tabla guarda con '?' " + cual +
+                                   " del archivo elegido; se ha escrito así en " + leccionesDe(s);
+        informe.agregar({s.item->tabla, TipoAviso::ValorSustituido, elementoDe(s), s.item->campo,
+                         posibles == 1 ? s.originales.front() : s.uso.identificador,
+                         s.uso.identificador, motivo});
+    }
+    // Only items the file lacks cast doubt on the choice of file.
+    if (ausentes.empty()) return;
     informe.advertir(
         std::to_string(ausentes.size()) +
         (ausentes.size() == 1 ? " elemento del horario de Tamberlo (materia, grupo, profesor o "
